The protect fuzz target varies only the page style. `ProtectOptions` also takes what a server sends with a page: the charset of its Content-Type and its Content-Security-Policy headers. No input reaches either of them today, although both change how a page is read and which elements may be added to it. Let the fuzz input choose a served charset and a served policy as well, and judge the result by the encoding the page is served in. The target should also abort when protect adds an element that the served policy blocks. Inputs that select neither should run as they do now.

The target builds a `ProtectOptions`, sets `options.style` from `data[0] & 3`, and passes the remaining bytes to `Protect` as the page. Nothing else in the options is set, so `charset` and `header_policies` keep their empty defaults on every run. The top six bits of the first byte have no effect at all.

Those two fields matter. The charset outranks the page's own declaration, so it decides whether the page is read as UTF-8, through decoded text, or not rewritten at all. The header policies choose the style as the page's own policies do: a policy that blocks inline code makes the strong style link files instead, and one that blocks what the style needs leaves the page as it is. The fuzzer can reach similar paths through meta elements, but it has to spell them correctly in the page bytes, and it never reaches a disagreement between the header and the page.

The unused bits are the natural place for the choice. I keep bits 0 and 1 for the style, take bits 2 and 3 for one of four policies, and take bits 4 to 6 for one of eight charsets. Bit 7 stays unused. Consuming a second byte instead would shift the page start in every saved input, so I avoid that. A saved input whose first byte is 0 to 3 selects no header and keeps its meaning. One with bits 2 to 6 set now runs under different options, which is the purpose of the change.

I use fixed tables rather than header text taken from the input. Free text would mostly produce unknown charsets and policies with no meaning, and the target would not know what to expect from them. With a table, each policy can carry two facts: whether inline elements work under it and whether files of the page's own origin do. The four entries cover the combinations: no header, `default-src 'self'`, inline only, and `default-src 'none'`. The charsets cover UTF-8, three ASCII-compatible encodings, two of the kind that protect leaves alone, and a label that browsers do not know.

The first thing to adapt is `kind`. It comes from `SniffEncoding(page)`, which knows only the page itself. Take the first byte 0x10 and the page `<meta charset=koi8-r><p>anna@example.org</p>`. Today 0x10 gives the style `kStrong` and nothing more, and `kind` is `kAsciiCompatible`. With the new choice the page is served as utf-8, so `kind` has to be `kUtf8`, or the checks that depend on it judge the page by an encoding protect did not use. `ServedEncoding(page, options.charset)` gives that answer, and for an empty or unknown charset it falls back to `SniffEncoding`.

The second is the harvester check, which calls `FindLeaks` on the output. `FindLeaks` also goes by the page's own declaration. If the served charset differs, it would decode the output in one encoding while the findings were made in another, so a non-ASCII address could be spelled differently on the two sides and cause a false abort. Skipping the check for those runs would be simpler, but it would drop the most valuable check exactly where the new inputs are interesting.

So `LeaksAsServed` reads the output the way it is served. When the served and the sniffed encoding agree, it calls `FindLeaks` exactly as now, which covers every run without a charset. When the page is served as UTF-8 against its own declaration, `FindLeaksInText` already does the right thing. Otherwise it decodes the output with `DecodePage`, reads the text, and maps each offset back with `PageOffset`, because the findings count in the bytes of the output. Lines need no mapping, since line ends are ASCII and the encodings in which protect makes edits keep every ASCII byte as itself.

`DecodePage` returns nullopt when the iconv modules are missing. Protect probably makes no edits to such a page, so the helper should not be reached in that state. Returning no leaks is the sensible answer there, because a missing system module is not a defect in protect.

The policy also deserves an expectation of its own, since otherwise a header that protect ignored would go unnoticed. Take the first byte 0x04 and the page `<p>anna@example.org</p>`. Today the style is `kStrong` and protect adds an inline style and script. With the new choice the same byte also sends `default-src 'self'`, and the new check aborts if an edit adds `<style>` or `<script>`, because the browser would refuse both and leave the decoys showing. With 0x0C the header is `default-src 'none'`, and any edit at all is an abort.

I do not assert the opposite, that a permissive policy must lead to edits. The page can carry a stricter policy of its own, be an encoding protect leaves alone, or already hold our elements. In each of those cases a run without edits or without new elements is legitimate. The check therefore looks only at what was added and whether the served policy lets it work.

To recognise our elements I split the test inside `WithoutOurElements` into `IsInlineElement` and `IsFileElement`. An insertion that starts with `<style>` or `<script>` is inline, and one that starts with `<link ` or `<script ` refers to a file. Together they cover the forms protect writes, so the text comparison still leaves out the same elements, and the policy check shares the definition instead of repeating the prefixes.

The useful seeds to pin down are the ones above: 0x10 with a page that declares another charset, 0x04 with a plain address, and 0x0C with the same address. A page with a byte order mark and a conflicting charset is also worth keeping, because the mark comes before the header in `ServedEncoding`. I have not run any of these, so a fuzzing session over the existing corpus should come first.

@@ -5,10 +5,13 @@
 // page in another encoding than UTF-8, edits are ASCII. What it
 // changed reads as the input's text once our decoys are left out, every
 // address a harvester reads in it was listed, and a second run changes
-// nothing.
+// nothing. The first byte picks the style, the Content-Security-Policy
+// header and the charset the page is served with; no element that the
+// served policy blocks is added.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,61 @@
 #include "text/encoding.h"
 
 namespace {
+
+// A Content-Security-Policy header, and which of our elements work under it.
+struct ServedPolicy {
+  std::string_view header;  // empty for none
+  bool allows_inline;       // a style and a script written into the page
+  bool allows_files;        // a stylesheet and a script of the page's own origin
+};
+
+constexpr ServedPolicy kPolicies[] = {
+    {"", true, true},
+    {"default-src 'self'", false, true},
+    {"script-src 'unsafe-inline'; style-src 'unsafe-inline'", true, false},
+    {"default-src 'none'", false, false},
+};
+
+// The charset of the Content-Type header: none, some of every EncodingKind,
+// and one that browsers do not know.
+constexpr std::string_view kCharsets[] = {"",       "utf-8",     "windows-1252", "koi8-r",
+                                          "euc-jp", "shift_jis", "utf-16le",     "no-such-charset"};
+
+// Whether `edit` adds our style or script with its text in the page.
+bool IsInlineElement(const brezlin::pages::Edit& edit) {
+  return edit.source.size() == 0 &&
+         (edit.text.starts_with("<style>") || edit.text.starts_with("<script>"));
+}
+
+// Whether `edit` adds our stylesheet link or the script element with a src.
+bool IsFileElement(const brezlin::pages::Edit& edit) {
+  return edit.source.size() == 0 &&
+         (edit.text.starts_with("<link ") || edit.text.starts_with("<script "));
+}
+
+// What a harvester reads in `output` served with `charset`, at its offsets
+// in `output`. FindLeaks() goes by the page's own declaration, which the
+// served charset outranks.
+std::vector<brezlin::pages::Leak> LeaksAsServed(std::string_view output,
+                                                std::string_view charset) {
+  using brezlin::pages::FileKind;
+  const brezlin::pages::SniffedEncoding served = brezlin::pages::ServedEncoding(output, charset);
+  if (served.encoding == brezlin::pages::SniffEncoding(output).encoding) {
+    return brezlin::pages::FindLeaks(output, FileKind::kHtml).leaks;
+  }
+  if (served.encoding.kind == brezlin::pages::EncodingKind::kUtf8) {
+    return brezlin::pages::FindLeaksInText(output, FileKind::kHtml).leaks;
+  }
+  const std::optional<brezlin::pages::DecodedText> decoded =
+      brezlin::pages::DecodePage(output, served);
+  if (!decoded) return {};
+  std::vector<brezlin::pages::Leak> leaks =
+      brezlin::pages::FindLeaksInText(decoded->text, FileKind::kHtml).leaks;
+  for (brezlin::pages::Leak& leak : leaks) {
+    leak.offset = brezlin::pages::PageOffset(*decoded, leak.offset, output.size());
+  }
+  return leaks;
+}
 
 // The page's text, stretch by stretch, our decoys left out: what a browser
 // shows once the page script has removed them.
@@ -42,10 +100,7 @@
   std::size_t cursor = 0;
   for (const brezlin::pages::Edit& edit : result.edits) {
     out.append(page.substr(cursor, edit.source.begin - cursor));
-    const bool ours = edit.source.size() == 0 &&
-                      (edit.text.starts_with("<style>") || edit.text.starts_with("<link ") ||
-                       edit.text.starts_with("<script"));
-    if (!ours) out.append(edit.text);
+    if (!IsInlineElement(edit) && !IsFileElement(edit)) out.append(edit.text);
     cursor = edit.source.end;
   }
   out.append(page.substr(cursor));
@@ -61,6 +116,9 @@
   constexpr PageStyle kStyles[] = {PageStyle::kStrong, PageStyle::kCsp, PageStyle::kReveal,
                                    PageStyle::kRevealCsp};
   options.style = kStyles[data[0] & 3];
+  const ServedPolicy& policy = kPolicies[(data[0] >> 2) & 3];
+  if (!policy.header.empty()) options.header_policies.emplace_back(policy.header);
+  options.charset = kCharsets[(data[0] >> 4) & 7];
   const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
   const brezlin::pages::ProtectResult result = brezlin::pages::Protect(page, options);
 
@@ -80,7 +138,17 @@
   for (const brezlin::pages::Finding& finding : result.findings) {
     if (finding.offset > page.size()) std::abort();
   }
-  const brezlin::pages::EncodingKind kind = brezlin::pages::SniffEncoding(page).encoding.kind;
+  // Our elements work under the served policy, and where neither kind of
+  // them would, the page is left as it is.
+  for (const brezlin::pages::Edit& edit : result.edits) {
+    if ((!policy.allows_inline && !policy.allows_files) ||
+        (!policy.allows_inline && IsInlineElement(edit)) ||
+        (!policy.allows_files && IsFileElement(edit))) {
+      std::abort();
+    }
+  }
+  const brezlin::pages::EncodingKind kind =
+      brezlin::pages::ServedEncoding(page, options.charset).encoding.kind;
   if (!brezlin::pages::MayHoldCandidate(page) &&
       (result.output != page || !result.edits.empty() ||
        (kind != brezlin::pages::EncodingKind::kOther && !result.findings.empty()))) {
@@ -104,8 +172,7 @@
     // the output (or at the start of the place that holds it: on its line,
     // or a long attribute that holds it), or is the end of something
     // listed: none of it is made of our decoys.
-    for (const brezlin::pages::Leak& leak :
-         brezlin::pages::FindLeaks(result.output, brezlin::pages::FileKind::kHtml).leaks) {
+    for (const brezlin::pages::Leak& leak : LeaksAsServed(result.output, options.charset)) {
       if (std::none_of(result.findings.begin(), result.findings.end(),
                        [&](const brezlin::pages::Finding& finding) {
                          return std::string_view(finding.address).ends_with(leak.address) ||
